For a relative name, `parse_dos_path` prepends the directory that `current_directory_of` returns, but it only copes with the bare spelling, such as `GAMES\DOOM`. DOS itself keeps a current directory in full: drive, root separator, and a NUL after the text. With an answer like `C:\GAMES\`, the result today contains directories called `C:` and an empty string, so the name cannot resolve to the right place.

Please accept the full spelling too, including stray leading, trailing or doubled separators and anything after a NUL. The drive letter in the answer should not affect the result. Bare answers and the parsing of the name itself must stay as they are.

For a relative name, `parse_dos_path` asks `current_directory_of(path.letter)` for a string. If that string is not empty, it goes to `split_into`, which appends each piece before the last separator to `path.directories`, and the remaining piece is then appended as well. Nothing between the callback and that split examines the string. The result is therefore only right when the callback answers in exactly one form: no drive, no leading separator, no trailing separator and no NUL.

The header documents that bare form, with an empty string for the root, so this is not a broken contract. It is a narrow one, though. DOS's own record of a current directory is a NUL-terminated text such as `C:\GAMES`, and a callback that hands over such a text is a natural thing to write. Today it gets a wrong path with no sign that anything went wrong, because the extra pieces look like ordinary directories.

Take the name `SAVE.DAT` with the answer `C:\GAMES\`. Under the present lines `split_into` appends `C:` and `GAMES` and returns the empty rest after the last separator, so `directories` becomes `C:`, `GAMES` and an empty string. The root spelled `C:\` is no better: it gives `C:` and an empty string, where the bare empty answer gives no directories. An answer of `GAMES` followed by NUL padding becomes a single piece with the padding inside it.

The smallest idea would be to strip one leading and one trailing separator before calling `split_into`. That needs separate conditions for the root, where a lone separator is both leading and trailing, and it leaves doubled separators unhandled. A simpler rule covers all these cases: in a current directory, an empty piece names no directory, so it is skipped. With that rule the root needs no special case, because a lone separator contains nothing but empty pieces.

I do not want that rule inside `split_into`, because that function also splits the name being parsed. There an empty piece comes from what the program typed, and later lookup probably treats it as a bad path, so dropping it would change what callers get. The current directory therefore gets its own loop, `append_current_directory`. The search for the next separator is the same in both loops, so I move it into `piece_length` and let `split_into` use it, which leaves its results unchanged.

The drive prefix is already recognised at the start of `parse_dos_path`, where the first byte must not be NUL and the second must be a colon. I want the same test for the callback's answer, so it becomes `take_drive`, which strips the prefix and returns the letter in upper case, or NUL when there is no prefix. NUL is a safe marker because a NUL first byte is never accepted as a drive. `upper_case` from the DOS names header converts only a-z, exactly as the inline arithmetic does now, so `path.letter` comes out the same for every name.

The letter in the answer could disagree with the drive that was asked about. I ignore it. The caller asked for the directory of `path.letter`, and letting the answer redirect the path to another drive would make a relative name move in a way nobody requested. Refusing the answer is not attractive either, since `DosPath` has no field for an error. I state this above the function, because the header's description of the callback stays as it is and covers only the bare form.

Order matters inside the new helper. The cut at the first NUL comes first, so that leftover bytes after the text cannot be taken for pieces of the directory. The drive is removed next, and then the pieces are read. For `C:\GAMES\` the text after the drive is `\GAMES\`: the first piece is empty and skipped, `GAMES` is appended, and the trailing separator is consumed with it, which ends the loop. The result is the single directory `GAMES`. For `C:\` it is no directory at all.

Existing answers keep their meaning. `GAMES\DOOM` still gives `GAMES` and `DOOM`, and an empty string still gives nothing, because the loop does not run. No well-formed bare answer can be mistaken for one with a drive, since a colon is among the bytes DOS refuses in a name component. The host name lookup passes its own callback through to this function, and it needs no change as long as it answers in the documented form.

A test should pair one relative name with several spellings of the same directory and expect equal `directories`: bare, with a leading separator, with a trailing one, with a doubled one inside, with a drive, and with bytes after a NUL. It should also check that the root gives no directories as an empty string, as `\`, and as `C:\`. One case should answer with a different drive letter and expect `path.letter` to stay the one asked for. A last case should keep a doubled separator in the name itself, to fix the point that only the current directory is read leniently.

@@ -12,13 +12,42 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// Takes a leading "d:" off path and returns its letter in upper case; NUL,
+// with path unchanged, when there is none.
+char take_drive(std::string_view& path) {
+  if (path.size() < 2 || path[0] == '\0' || path[1] != ':') return '\0';
+  const char letter = upper_case(path[0]);
+  path.remove_prefix(2);
+  return letter;
+}
+
+// The length of the first piece of path: up to its first separator, or all
+// of path when it has none.
+std::size_t piece_length(std::string_view path) {
+  std::size_t end = 0;
+  while (end < path.size() && !is_separator(path[end])) ++end;
+  return end;
+}
+
+// Appends the directories of a drive's current directory to parts. The text
+// ends at its first NUL; a drive before it and empty pieces (of a leading, a
+// trailing or a doubled separator) name no directory and are passed over.
+void append_current_directory(std::string_view current, std::vector<std::string>& parts) {
+  current = current.substr(0, current.find('\0'));
+  take_drive(current);
+  while (!current.empty()) {
+    const std::size_t end = piece_length(current);
+    if (end != 0) parts.emplace_back(current.substr(0, end));
+    current.remove_prefix(end < current.size() ? end + 1 : end);
+  }
+}
+
 // Appends the pieces of path before its last separator to parts and returns
 // the piece after it. Most names have no directory: then nothing is
 // allocated.
 std::string_view split_into(std::string_view path, std::vector<std::string>& parts) {
   for (;;) {
-    std::size_t end = 0;
-    while (end < path.size() && !is_separator(path[end])) ++end;
+    const std::size_t end = piece_length(path);
     if (end == path.size()) return path;
     parts.emplace_back(path.substr(0, end));
     path.remove_prefix(end + 1);
@@ -27,18 +56,15 @@
 
 }  // namespace
 
+// current_directory_of may answer in the bare form ("GAMES\DOOM") or in full,
+// as DOS keeps it ("C:\GAMES\DOOM" and a NUL). The letter of a full answer is
+// not looked at: the path stays on the drive that was asked about.
 DosPath parse_dos_path(std::string_view name, char current_letter,
                        const std::function<std::string_view(char)>& current_directory_of) {
   DosPath path;
   std::string_view rest = name;
-  if (rest.size() >= 2 && rest[0] != '\0' && rest[1] == ':') {
-    char letter = rest[0];
-    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-    path.letter = letter;
-    rest.remove_prefix(2);
-  } else {
-    path.letter = current_letter;
-  }
+  const char drive = take_drive(rest);
+  path.letter = drive != '\0' ? drive : current_letter;
   // One look at each byte, a word at a time: where the name ends (at its
   // first NUL) and where its last separator is.
   std::size_t end = 0;
@@ -80,8 +106,7 @@
   if (!absolute) {
     // Relative names start in the drive's current directory, every piece of
     // which is a directory.
-    std::string_view current = current_directory_of(path.letter);
-    if (!current.empty()) path.directories.emplace_back(split_into(current, path.directories));
+    append_current_directory(current_directory_of(path.letter), path.directories);
   } else {
     rest.remove_prefix(1);
     if (last_separator == 0) last_separator = std::string_view::npos;
